The parameter value list tests only use a list with three distinct tokens, remove the middle one, and move into an empty list. A list that mishandled repeated tokens, a removal at either end, or a move into a list that already holds nodes would still pass. Please extend the tests to cover those cases, including an append after a removal. They should also check that clearing or destroying a list gives its nodes back, and that a cleared list can be filled again. Nodes are pooled process-wide, so mistakes here leak quietly.

FindRemoveCopyMoveAndPrint builds its list from alpha, beta and gamma, each appended once. With three distinct tokens, find, value and remove have exactly one candidate each, so the test cannot tell a lookup that answers with the first match from one that answers with the last. The header promises the first node for all three calls, and that promise is worth pinning down because a parameter list can carry the same token twice.

The token that the test removes is b, which is beta, the middle of the three appended nodes. Unlinking a middle node changes the next pointer of its predecessor. Unlinking the first node has to change the list's head, and unlinking the last node has to leave the predecessor as the new tail. These are separate situations for a singly linked list, and the beta case exercises neither end.

The move has a similar blind spot. The present lines declare moved and call moveFrom on it while it is still empty. The header says that moveFrom replaces the list's contents, but an empty target has nothing to replace. An implementation that overwrites the head without freeing the old nodes would satisfy these lines, and the lost nodes would never return to the pool.

For the move I prefer to strengthen the existing test rather than write another. If moved holds one beta node before the call, the check that moved.first() equals firstNode gains meaning, because a moveFrom that linked the nodes behind the old one would now return beta's node first. I also check that moved.find(b) is null. That is sound because the source no longer holds beta at that point, so any beta in moved could only be the old node.

The final counter check then also catches a leak. Today the comment adds up -1 for remove, +1 for the append, -1+2 for copyFrom, 0 for the move and -2 for each clear, which gives outstanding - 3. With the extra node there is another +1 for its append and a -1 when the move frees it, so the total is still outstanding - 3. A moveFrom that forgot to free the old node would end at outstanding - 2 and fail. The comment has to change with the arithmetic, because its "0 for the move" would no longer be true.

For repeated tokens I append alpha with 1, beta with 2 and alpha with 3. The values in list order must be 1, 2, 3, find(a) must be the list's first node, and value(a) must point at 1. After one remove(a), the data handed back must be 1, the remaining values must be 2, 3, and value(a) must now point at 3. A remove that dropped both alpha nodes would leave only 2, while the present lines would accept it, since beta occurs once in their list.

I copy that list while both alpha nodes are present. The header says that copyFrom copies the source's nodes in order, so the copy must also read 1, 2, 3. I compare it after the removal from the source, which shows at the same time that the copy does not follow later changes to the source. A copy that skipped tokens it already had would read 1, 2 and fail.

For removal by position, a loop over the three indices is clearer than three hand-written blocks, because only the removed token and the expected remainder differ. Each round builds a fresh list with the values 1, 2, 3, removes one token, checks the returned value and appends a node with 4. The expected results are 2, 3, 4 for the first position, 1, 3, 4 for the middle and 1, 2, 4 for the last.

The append after the removal is deliberate. The header gives the class only a head pointer, so append probably walks to the end, and removing the last node is then harmless. If someone later adds a tail pointer to speed this up, forgetting to update it in remove would be the obvious mistake. In that case the value 4 would be linked to a freed node, and the round that removes the last token would not read 1, 2, 4.

Clearing and destruction need their own test, next to the ones about the pool and the counters. I take a snapshot of nodesOutstanding, append one node, clear the list and expect the snapshot value again. Then I append two nodes to the same list, expect the values 2, 3 and a count of outstanding + 2, and let the list go out of scope. After that the count must be back at the snapshot, which only holds if the destructor frees what the list owns.

Measuring against a snapshot matters because the counters are process-wide and other tests move them. I leave the byte counters out of these cases. The header says that remove hands the data to the caller, but it does not say whether those bytes still count as outstanding, so a byte check around a removal would fix behaviour that nobody has promised.

These cases create many nodes with a single float, and spelling out type, storage class, count and word count each time would hide the one number that matters. A small helper, floatValue, takes the token and the value. Passing the address of its own parameter is safe because createParamValue stores a copy of the data. The existing test already creates three such nodes from the local variable one, so I let it use the helper too, and the variable goes away. The values stay at 4, so the sizes and contents of those nodes do not change.

A second helper, firstFloats, reads the first float of each node in list order into a vector. I considered comparing printed text, as printedList allows, but the printout is made of tokens and sizes. Two alpha nodes that each hold one float would print the same line, so the text could not say which of them was removed. Comparing values shows both the identity and the order of the nodes. The helper dereferences the data, so it only suits nodes that carry some, and its comment says so.

All of this relies on what the header states or on arithmetic that the existing test already relies on, so I expect the checks to hold for the library as it stands. Data returned by remove is released with std::free, as the header asks, and I assert that it is non-null before reading it. The new lists are local, so whatever they still hold at the end of a test goes back to the pool and does not disturb the snapshots of later tests.

@@ -42,6 +42,23 @@
     static const ParamValueList* current = nullptr;
     current = &list;
     return printed([](FILE* f) { current->print(f); });
+}
+
+// Makes a node holding a copy of one float, enough to tell nodes with the same token apart.
+ParamValue* floatValue(RtToken token, float value)
+{
+    return createParamValue(token, kFloat, kUniform, 1, &value, 1);
+}
+
+// Reads the first float of every node in list order, so one comparison checks both which nodes a
+// list holds and how they are linked. Every node must carry float data.
+std::vector<float> firstFloats(const ParamValueList& list)
+{
+    std::vector<float> floats;
+    for (const ParamValue* v = list.first(); v != nullptr; v = v->next) {
+        floats.push_back(*static_cast<const float*>(v->data));
+    }
+    return floats;
 }
 
 TEST(ParamValueList, ValuesAreOwnedCopies)
@@ -85,11 +102,10 @@
     RtToken b = internString("beta");
     RtToken c = internString("gamma");
     float three[3] = {1, 2, 3};
-    float one = 4;
     ParamValueList list;
     list.append(createParamValue(a, kFloat, kUniform, 3, three, 3));
-    list.append(createParamValue(b, kFloat, kUniform, 1, &one, 1));
-    list.append(createParamValue(c, kFloat, kUniform, 1, &one, 1));
+    list.append(floatValue(b, 4));
+    list.append(floatValue(c, 4));
 
     EXPECT_EQ(b, list.find(b)->token);
     std::string sameText = "beta";
@@ -118,7 +134,7 @@
     EXPECT_EQ(nullptr, list.remove(b));
 
     ParamValueList copy;
-    copy.append(createParamValue(b, kFloat, kUniform, 1, &one, 1));
+    copy.append(floatValue(b, 4));
     // After copyFrom the copy prints the same as list, so the beta entry it held beforehand is
     // dropped, not kept.
     copy.copyFrom(list);
@@ -127,20 +143,67 @@
     EXPECT_EQ(2.0f, static_cast<float*>(copy.value(a))[1]);
 
     ParamValueList moved;
+    moved.append(floatValue(b, 5));
     ParamValue* firstNode = list.first();
     // moveFrom hands over the nodes themselves: the first node keeps its address and the source
-    // ends empty.
+    // ends empty. The beta entry that moved held beforehand is freed.
     moved.moveFrom(list);
     EXPECT_EQ(nullptr, list.first());
     EXPECT_EQ(firstNode, moved.first());
+    EXPECT_EQ(nullptr, moved.find(b)) << "moveFrom replaces the old contents";
     EXPECT_EQ("Param/value list:\n\n", printedList(list));
 
     moved.clear();
     copy.clear();
     EXPECT_EQ(nullptr, moved.first());
-    // From the snapshot: -1 for remove, +1 for the append, -1+2 as copyFrom replaces beta with two
-    // copies, 0 for the move and -2 for each clear, giving outstanding - 3.
+    // From the snapshot: -1 for remove, +1 for the append to copy, -1+2 as copyFrom replaces beta
+    // with two copies, +1 for the append to moved, -1 as moveFrom frees that node and -2 for each
+    // clear, giving outstanding - 3.
     EXPECT_EQ(outstanding - 3, paramValueStatistics().nodesOutstanding);
+}
+
+TEST(ParamValueList, RepeatedTokensResolveToTheFirstNode)
+{
+    RtToken a = internString("alpha");
+    ParamValueList list;
+    list.append(floatValue(a, 1));
+    list.append(floatValue(internString("beta"), 2));
+    list.append(floatValue(a, 3));
+    // append keeps both alpha nodes, and lookups answer with the earlier one.
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), firstFloats(list));
+    EXPECT_EQ(list.first(), list.find(a));
+    EXPECT_EQ(1.0f, *static_cast<float*>(list.value(a)));
+    ParamValueList copy;
+    copy.copyFrom(list);
+
+    // remove takes one node only, so the later alpha is found once the first is gone.
+    void* removed = list.remove(a);
+    ASSERT_NE(nullptr, removed);
+    EXPECT_EQ(1.0f, *static_cast<float*>(removed));
+    std::free(removed);
+    EXPECT_EQ((std::vector<float>{2, 3}), firstFloats(list));
+    EXPECT_EQ(3.0f, *static_cast<float*>(list.value(a)));
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), firstFloats(copy)) << "the copy keeps both nodes";
+}
+
+TEST(ParamValueList, RemoveRelinksAtEveryPosition)
+{
+    const RtToken tokens[3] = {internString("alpha"), internString("beta"), internString("gamma")};
+    // What is left of 1, 2, 3 without the first, middle or last node, then the appended 4.
+    const std::vector<float> expected[3] = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}};
+    for (int i = 0; i < 3; ++i) {
+        ParamValueList list;
+        for (int j = 0; j < 3; ++j) {
+            list.append(floatValue(tokens[j], static_cast<float>(j + 1)));
+        }
+        void* removed = list.remove(tokens[i]);
+        ASSERT_NE(nullptr, removed) << "position " << i;
+        EXPECT_EQ(static_cast<float>(i + 1), *static_cast<float*>(removed));
+        std::free(removed);
+        // Appending afterwards shows that the tail is still right, even when the last node left.
+        list.append(floatValue(tokens[i], 4));
+        EXPECT_EQ(expected[i], firstFloats(list)) << "position " << i;
+    }
 }
 
 TEST(ParamValueList, ThirtyFirstNodeTakesASecondBlock)
@@ -175,6 +238,24 @@
     EXPECT_EQ(taken.back(), reused);
     EXPECT_EQ(blocksBefore + 2, paramValueStatistics().blocksAllocated);
     freeParamValue(reused);
+}
+
+TEST(ParamValueList, ClearAndDestructionReturnTheNodes)
+{
+    RtToken a = internString("alpha");
+    const long outstanding = paramValueStatistics().nodesOutstanding;
+    {
+        ParamValueList list;
+        list.append(floatValue(a, 1));
+        list.clear();
+        EXPECT_EQ(outstanding, paramValueStatistics().nodesOutstanding);
+        // A cleared list is empty, not finished: it takes nodes again.
+        list.append(floatValue(a, 2));
+        list.append(floatValue(a, 3));
+        EXPECT_EQ((std::vector<float>{2, 3}), firstFloats(list));
+        EXPECT_EQ(outstanding + 2, paramValueStatistics().nodesOutstanding);
+    }
+    EXPECT_EQ(outstanding, paramValueStatistics().nodesOutstanding) << "the list owns its nodes";
 }
 
 TEST(ParamValueList, MemoryCountersReport)
